The test that both files stay present while a pair is replaced covers only a plain key and certificate in the key folder. When either path is a link, nothing checks that the file behind it is there the whole time, because the watcher looks at the names in the key folder and hears events from that folder alone. A certificate published through a link could vanish briefly unnoticed. Please hold the linked layouts (certificate linked, key linked, both linked) to the same presence check, and have it confirm that the links themselves stay as they were. The plain case keeps its name and its checks.

BothFilesArePresentThroughReplacements makes a pair, puts one inotify watch on sandbox.dir().path() for IN_DELETE and IN_MOVED_FROM, and runs a thread that calls ::lstat on sandbox.keyPath() and sandbox.certPath() until it is told to stop. At the end it expects an empty list of names that left, zero missing looks, more than zero looks, one matching pair, and no replacement files in the folder. That is a thorough check of one layout, in which both paths are regular files in the key folder.

LinkedPathsAreReplacedAtTheirTargets covers the other layout, with the certificate in a folder named published and the key in a folder named keys, each behind a link. Its setup and its loop over folders look at the state between calls. A file that disappears and returns within one call would leave that state unchanged, so this test cannot notice it. The promise that both files are present at every moment is therefore only tested for plain paths.

The existing watcher could not simply be pointed at linked paths, for two reasons. The first is ::lstat, which describes the link and not the file behind it. Suppose that cert.pem in the key folder is a link to published/cert.pem and that the target is gone for a moment. ::lstat still returns 0, because the link exists, and missing stays at 0. ::stat follows the link, fails on the absent target, and the look is counted as missing.

The second reason is the single watch. inotify reports names that leave the watched folder, and it does not descend into subfolders. If the file in published were deleted and then recreated, a watch on the key folder alone would hear of no deletion of the certificate. With a second watch on published, the same sequence delivers an IN_DELETE event carrying the name cert.pem. The polling thread can miss a very short gap, so the event side matters as much as the looks do.

So the watcher needs the list of folders to listen to, and it has to look through links. I want to turn the body of the current test into a member of KeyPairFiles, ExpectBothPresentThroughReplacements, which takes the folders as a vector of paths. The member is declared in the fixture and defined where the test body stands today. It needs sandbox and HoldsOnePair, so a member fits better than a free function that would have to be handed both.

The alternative is to make the existing test parameterised and treat the plain layout as one more case. That would change its full name, and a filter somewhere may rely on that name. I prefer to keep BothFilesArePresentThroughReplacements as a short test that makes a pair and passes only the key folder. The linked layouts go into a parameterised suite of their own, in the same form as the other case tables here, with a struct, a PrintTo and named cases.

Switching from ::lstat to ::stat does not weaken the plain case. For a regular file the two calls give the same answer, and for an absent name both fail. They differ only when the name is a link, where ::stat asks for more: the link and its target must both exist. One call therefore serves every layout, and the watcher needs no branch on whether a path is linked.

I choose three linked cases: certificate only, key only, and both. The mixed layouts are worth having because the two files then live in different folders while they are still replaced as one pair. A mistake that treats both files as neighbours could pass when both are plain. Publishing only the certificate through a link also seems the most natural arrangement in practice. I expect all three to pass, since the existing linked test already has both files replaced at their targets.

The setup that moves a file and leaves a link in its place stands inline in LinkedPathsAreReplacedAtTheirTargets, and the new cases need the same steps for one file or both. I would split it into LinkCert and LinkKey on the fixture, with CertFolder and KeyFolder naming the target folders. The certificate keeps its relative link text, published/cert.pem, and the key keeps its absolute one, so both forms of link are still exercised. The folder modes stay 0755 and 0700.

Those steps use ASSERT_EQ today, and a setup that fails halfway should still stop the test. gtest allows fatal assertions only in functions that return void, so the two helpers return nothing, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed mkdir would end only the helper, and the test would go on with a half-built layout and confusing follow-up failures.

Order matters in the new test. The pair must exist before it can be moved, and the moves must be finished before the watches are added. Otherwise the setup's own rename of cert.pem or key.pem out of the key folder would arrive as an IN_MOVED_FROM event and look like a lost file. For that reason NewPair stays in the tests and is not called by the shared member, which starts listening only once the layout is complete. The targets also keep the names key.pem and cert.pem, because the part that reads the events probably picks out those two names.

The linked cases should also pin down the links themselves. Replacing a link with a regular file by a rename would never leave the name absent, so neither the looks nor the events would object to it. I record LinkText for both paths before the replacements and compare afterwards. For the linked certificate this is published/cert.pem on both sides. For a path that is not a link, LinkText gives an empty string, so the same comparison also shows that a plain file has not become a link.

The closing check for leftovers has to follow the folders as well. Today it expects "0\n" from ReplacementFilesIn for the key folder only. With the certificate behind a link, a temporary file left in published would escape that. Looping over the same vector that the watches use covers each folder involved, and streaming the folder into the message tells which one failed. For the plain case the vector holds one path, so the check is the one that exists now.

The cost is time: each linked case makes its own run of 30 replacements, so the three cases add 90 key generations. I accept that, because a shorter run gives the polling thread fewer chances to catch a gap, and equal counts keep the layouts comparable. If the suite turns out too slow, the count is the first thing to reconsider. Nothing outside these tests has to change, since they call only the operations and helpers that the fixture already uses.

@@ -95,6 +95,30 @@
         lines.take();
         return decrypted;
     }
+
+    // The folders that LinkCert and LinkKey move the files into.
+    std::string CertFolder() const { return sandbox.dir().file("published"); }
+    std::string KeyFolder() const { return sandbox.dir().file("keys"); }
+
+    // Moves the certificate into its folder; a relative link takes its place.
+    void LinkCert() {
+        const std::string target = CertFolder() + "/cert.pem";
+        ASSERT_EQ(0, ::mkdir(CertFolder().c_str(), 0755));
+        ASSERT_EQ(0, ::rename(sandbox.certPath().c_str(), target.c_str()));
+        ASSERT_EQ(0, ::symlink("published/cert.pem", sandbox.certPath().c_str()));
+    }
+
+    // Moves the key into its folder; an absolute link takes its place.
+    void LinkKey() {
+        const std::string target = KeyFolder() + "/key.pem";
+        ASSERT_EQ(0, ::mkdir(KeyFolder().c_str(), 0700));
+        ASSERT_EQ(0, ::rename(sandbox.keyPath().c_str(), target.c_str()));
+        ASSERT_EQ(0, ::symlink(target.c_str(), sandbox.keyPath().c_str()));
+    }
+
+    // Replaces the pair while watching both files; folders are all those that
+    // hold a file of the pair or a link to one.
+    void ExpectBothPresentThroughReplacements(const std::vector<std::string>& folders);
 
     CryptoSandbox sandbox;
     DebugLines lines;
@@ -384,14 +408,15 @@
 
 // Both files at every moment ---------------------------------------------------
 
-// A watcher that looks at both files all the time, and hears of every name
-// that leaves the folder, sees both through 30 replacements.
-TEST_F(KeyPairFiles, BothFilesArePresentThroughReplacements) {
-    NewPair();
+// A watcher that looks at both files all the time, through any link, and hears
+// of every name that leaves the folders, sees both through 30 replacements.
+void KeyPairFiles::ExpectBothPresentThroughReplacements(const std::vector<std::string>& folders) {
     const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(events, 0);
-    ASSERT_GE(::inotify_add_watch(events, sandbox.dir().path().c_str(), IN_DELETE | IN_MOVED_FROM),
-              0);
+    for (const std::string& folder : folders) {
+        ASSERT_GE(::inotify_add_watch(events, folder.c_str(), IN_DELETE | IN_MOVED_FROM), 0)
+            << folder;
+    }
     std::atomic<bool> done{false};
     std::atomic<int> looks{0};
     std::atomic<int> missing{0};
@@ -399,7 +424,8 @@
         while (!done) {
             for (const std::string& path : {sandbox.keyPath(), sandbox.certPath()}) {
                 struct stat info {};
-                if (::lstat(path.c_str(), &info) != 0) {
+                // Of a link, the file that it names must be there too.
+                if (::stat(path.c_str(), &info) != 0) {
                     ++missing;
                 }
             }
@@ -429,8 +455,55 @@
     EXPECT_EQ(0, missing.load()) << "in " << looks.load() << " looks";
     EXPECT_GT(looks.load(), 0);
     EXPECT_TRUE(HoldsOnePair());
-    EXPECT_EQ("0\n", ReplacementFilesIn(sandbox.dir().path()));
-}
+    for (const std::string& folder : folders) {
+        EXPECT_EQ("0\n", ReplacementFilesIn(folder)) << folder;
+    }
+}
+
+TEST_F(KeyPairFiles, BothFilesArePresentThroughReplacements) {
+    NewPair();
+    ExpectBothPresentThroughReplacements({sandbox.dir().path()});
+}
+
+// The same with one path or both being links into folders of their own.
+struct LinkedLayout {
+    const char* name;
+    bool cert; // the certificate path is a link
+    bool key;  // the key path is a link
+};
+
+void PrintTo(const LinkedLayout& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LinkedLayouts : public KeyPairFiles, public ::testing::WithParamInterface<LinkedLayout> {};
+
+TEST_P(LinkedLayouts, BothFilesArePresentThroughReplacements) {
+    NewPair();
+    std::vector<std::string> folders{sandbox.dir().path()};
+    if (GetParam().cert) {
+        ASSERT_NO_FATAL_FAILURE(LinkCert());
+        folders.push_back(CertFolder());
+    }
+    if (GetParam().key) {
+        ASSERT_NO_FATAL_FAILURE(LinkKey());
+        folders.push_back(KeyFolder());
+    }
+    // Empty for a path that is not a link.
+    const std::string certLink = LinkText(sandbox.certPath());
+    const std::string keyLink = LinkText(sandbox.keyPath());
+
+    ExpectBothPresentThroughReplacements(folders);
+    EXPECT_EQ(certLink, LinkText(sandbox.certPath()));
+    EXPECT_EQ(keyLink, LinkText(sandbox.keyPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkedLayouts,
+    ::testing::Values(LinkedLayout{"LinkedCertificate", true, false},
+                      LinkedLayout{"LinkedKey", false, true},
+                      LinkedLayout{"LinkedCertificateAndKey", true, true}),
+    [](const ::testing::TestParamInfo<LinkedLayout>& info) { return info.param.name; });
 
 // Linked key and certificate paths ---------------------------------------------
 
@@ -438,16 +511,10 @@
 // each link stays, and the file it names is replaced in its folder.
 TEST_F(KeyPairFiles, LinkedPathsAreReplacedAtTheirTargets) {
     NewPair();
-    const std::string published = sandbox.dir().file("published");
-    const std::string keys = sandbox.dir().file("keys");
-    ASSERT_EQ(0, ::mkdir(published.c_str(), 0755));
-    ASSERT_EQ(0, ::mkdir(keys.c_str(), 0700));
-    const std::string certTarget = published + "/cert.pem";
-    const std::string keyTarget = keys + "/key.pem";
-    ASSERT_EQ(0, ::rename(sandbox.certPath().c_str(), certTarget.c_str()));
-    ASSERT_EQ(0, ::rename(sandbox.keyPath().c_str(), keyTarget.c_str()));
-    ASSERT_EQ(0, ::symlink("published/cert.pem", sandbox.certPath().c_str()));
-    ASSERT_EQ(0, ::symlink(keyTarget.c_str(), sandbox.keyPath().c_str()));
+    ASSERT_NO_FATAL_FAILURE(LinkCert());
+    ASSERT_NO_FATAL_FAILURE(LinkKey());
+    const std::string certTarget = CertFolder() + "/cert.pem";
+    const std::string keyTarget = KeyFolder() + "/key.pem";
     // The certificate's owner and mode are the publisher's.
     ASSERT_EQ(0, ::chmod(certTarget.c_str(), 0640));
     if (IsRoot()) {
@@ -468,7 +535,7 @@
         EXPECT_EQ(IsRoot() ? kNobody : ::geteuid(), OwnerOf(certTarget));
         EXPECT_EQ(0600u, FileMode(keyTarget));
         EXPECT_TRUE(HoldsOnePair());
-        for (const std::string& folder : {sandbox.dir().path(), published, keys}) {
+        for (const std::string& folder : {sandbox.dir().path(), CertFolder(), KeyFolder()}) {
             EXPECT_EQ("0\n", ReplacementFilesIn(folder)) << folder;
         }
     }
